The sample reader can be told how many nodes a file should have, and then stops at the header of a file with another number. These tests never ask for a number, so that behaviour could break unnoticed. The large samples are also written and compared as text, but never read back.

Please cover both. Asking for a file's own number must give the same graph or the same error as asking for none. Asking for another number must give the labels alone, without an error, even when the rows are damaged. The existing checks must stay as strict.

`read_sample_file` takes a second, optional argument, `nodes`. Its contract has two halves. When the header has the number of nodes asked for, the reading goes on as usual. When the header has another number, the reading ends there, with the labels set, the graph not set and no error. The calls in these tests pass the file name alone, so neither half is held to anything here.

The second half is the more delicate one, because its outcome looks like success. An empty `error` normally means that a graph was read, while here it means that the file is of another size. If the reader began to report an error in this case, or went on into the rows, a caller that sorts samples by size would probably misbehave, and the present checks would still pass.

There is a related gap in `LargeSamplesAreWrittenWholeInPieces`. It writes samples of 1446, 1447 and 2100 nodes and compares the bytes with `expected`, but it never hands those files to the reader. The largest sample that `ReadsWhatTheWriterWrites` reads back has 130 nodes. A file of several megabytes is where a reader is most likely to go wrong in its own way, so I want it read as well.

The checks in `ReadsWhatTheWriterWrites` are already the right ones: no error, the labels, the node count, and the bits of `out` and `in`. I move them into `expect_sample`, which takes a finished `sample_read`, so that a read with a number and a read without one are judged by the same five checks. `expect_reads_as` then calls it twice for one file, once for each way of asking.

The same helper goes on to ask for `n - 1` and `n + 1`, and expects the labels alone. That expectation is `expect_labels_alone`: an empty error, the labels as written, a node count of 0 and empty `bits` on both sides of the graph. A default `bit_graph` has `n = 0` and empty vectors, so this is exactly what a graph that was not set looks like. Checking the error alone would miss a reader that fills the graph regardless.

Take the 70-node sample in its "crlf" variant. At present it is read once, without a number, and compared with `g`. With the new lines it is read four times. The read without a number and the read for 70 must both give the graph, while the reads for 69 and 71 must give the labels V1 to V70, no error and no graph.

One node is the edge case of that scheme, since `n - 1` is then 0. I keep it rather than skip it. The argument is a `std::optional`, so 0 is a number like any other and differs from 1. A reader that took 0 to mean that nothing was asked for would return the graph, and that is a mistake worth catching.

The refused files need the other half of the contract. In `RefusesBadFiles` every content is now also read with the number of nodes its own first line suggests, and the message must be the same. For "V1,V2\n0,x\n0,0\n" the present code makes one read and expects "line 2: entry 'x' is not 0 or 1". The new code makes a second read, asking for 2, and expects the same text.

I could write that number into each row of the table, but this would touch every case and invite slips. `header_nodes` counts the commas in the first line and adds one, which matches how the header is split even when a label is empty or odd. It gives 3 for "V1,,V3", and 1 for the empty file and for a digraph6 line. In none of these cases is the number a different one from the header's, so the error must stand.

I do not ask for a wrong number in that table. For a malformed header such as "V1,,V3", the contract does not say whether the bad header or the differing number is noticed first. The same doubt holds for a file that is too large for its header. A test should not settle an order that nothing promises, so I use wrong numbers only where the header itself is good.

Damage below a good header is a different matter, and it gets its own test. Each case puts rows under the header "rain,wet,cold": none at all, too few, a short one, a bad entry, an edge from a node to itself, and one row too many. Without a number, and with 3, the reader must name the fault. With 1, 2, 4 or 64 it must return the three labels and no error, because the reading ends before the rows. Both kinds of line ending are tried, so a stray "\r" in the last label would show too.

A second new test writes samples of 1, 2, 63, 64, 65, 128 and 129 nodes and asks each file for each of the other sizes. The sizes sit around the boundaries of the 64-bit words in which `bit_matrix` stores a row. With 65 and 128 nodes a row takes two words in both cases, so a comparison by row width instead of node count would confuse them. Neighbouring numbers alone cover this less directly.

The list of shared damaged files and the test of unreadable files get the same second read. For the shared files the number comes from `header_nodes` on the file's content. For the unreadable ones I pass a plain 2, because the files there that have a header are all of 2 nodes, and because fetching the content of "fifo.rNet" with `read_file` would block. The folder, the missing file and "zero.rNet" have to be refused whatever number is asked for.

Two smaller consequences remain. An `ASSERT_EQ` inside a helper leaves only that helper, so after a failed variant the test now carries on with the next one, and the `SCOPED_TRACE` messages say which file and which number failed. The large samples cost four reads each, of which two should stop at the header, so I expect the extra time to be modest. For the includes, `std::count` needs `<algorithm>`, and `<cstdint>` belongs there for the fixed-width types the tests name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,9 +46,63 @@
   return out;
 }
 
+// The labels V1..Vn the writer puts into a header.
+std::vector<std::string> written_labels(int n) {
+  std::vector<std::string> labels;
+  // Appended: g++ 12 warns falsely on "literal" + string.
+  for (int k = 1; k <= n; ++k) labels.push_back(std::string("V").append(std::to_string(k)));
+  return labels;
+}
+
+// How many labels the first line of `content` holds, good ones or bad.
+std::int32_t header_nodes(const std::string& content) {
+  const std::string header = content.substr(0, content.find('\n'));
+  return 1 + static_cast<std::int32_t>(std::count(header.begin(), header.end(), ','));
+}
+
+// `s` was read without an error and holds `g` and `labels`.
+void expect_sample(const sample_read& s, const bit_graph& g,
+                   const std::vector<std::string>& labels) {
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.labels, labels);
+  ASSERT_EQ(node_count(s.graph), node_count(g));
+  EXPECT_EQ(s.graph.out.bits, g.out.bits);
+  EXPECT_EQ(s.graph.in.bits, g.in.bits);
+}
+
+// Asked for `nodes` nodes, which its header does not have, the file `p`
+// gives its labels, no graph and no error.
+void expect_labels_alone(const fs::path& p, std::int32_t nodes,
+                         const std::vector<std::string>& labels) {
+  SCOPED_TRACE(testing::Message() << "asked for " << nodes << " nodes");
+  const sample_read s = read_sample_file(p.string(), nodes);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.labels, labels);
+  EXPECT_EQ(node_count(s.graph), 0);
+  EXPECT_TRUE(s.graph.out.bits.empty());
+  EXPECT_TRUE(s.graph.in.bits.empty());
+}
+
+// The file `p` gives `g` and `labels` when no number of nodes or its own is
+// asked for, and the labels alone when one node less or more is.
+void expect_reads_as(const fs::path& p, const bit_graph& g,
+                     const std::vector<std::string>& labels) {
+  const std::int32_t n = node_count(g);
+  {
+    SCOPED_TRACE("asked for no number of nodes");
+    expect_sample(read_sample_file(p.string()), g, labels);
+  }
+  {
+    SCOPED_TRACE("asked for its own number of nodes");
+    expect_sample(read_sample_file(p.string(), n), g, labels);
+  }
+  expect_labels_alone(p, n - 1, labels);
+  expect_labels_alone(p, n + 1, labels);
+}
+
 // A sample of up to 1446 nodes is written from one piece of text, a larger
 // one in pieces of 4 MiB: the bytes are the same either way, with no row
-// lost or cut where a piece ends.
+// lost or cut where a piece ends, and the reader gives the graph back.
 TEST(SampleReader, LargeSamplesAreWrittenWholeInPieces) {
   for (const int n : {1446, 1447, 2100}) {
     SCOPED_TRACE(testing::Message() << "n = " << n);
@@ -64,6 +120,7 @@
     const fs::path written = dir.path / "Vorn.rNet";
     ASSERT_EQ(write_sample_file(written.string(), g.out).status, file_status::ok);
     EXPECT_TRUE(read_file(written) == expected);
+    expect_reads_as(written, g, written_labels(n));
   }
 }
 
@@ -76,9 +133,7 @@
     const fs::path written = dir.path / "Vorn.rNet";
     ASSERT_EQ(write_sample_file(written.string(), g.out).status, file_status::ok);
     const std::string text = read_file(written);
-    std::vector<std::string> labels;
-    // Appended: g++ 12 warns falsely on "literal" + string.
-    for (int k = 1; k <= n; ++k) labels.push_back(std::string("V").append(std::to_string(k)));
+    const std::vector<std::string> labels = written_labels(n);
 
     // As written, with "\r\n" line ends, and without the last line end.
     std::string unterminated = text;
@@ -90,12 +145,7 @@
           {"crlf, no final newline", with_crlf(unterminated)}}) {
       SCOPED_TRACE(variant);
       write_text(dir.path / "variant.rNet", content);
-      const sample_read s = read_sample_file((dir.path / "variant.rNet").string());
-      ASSERT_EQ(s.error, "");
-      EXPECT_EQ(s.labels, labels);
-      ASSERT_EQ(node_count(s.graph), n);
-      EXPECT_EQ(s.graph.out.bits, g.out.bits);
-      EXPECT_EQ(s.graph.in.bits, g.in.bits);
+      expect_reads_as(dir.path / "variant.rNet", g, labels);
     }
   }
 }
@@ -109,6 +159,7 @@
   EXPECT_TRUE(is_arrow(s.graph, 0, 1));
   EXPECT_TRUE(is_line(s.graph, 1, 2));
   EXPECT_FALSE(adjacent(s.graph, 0, 2));
+  expect_reads_as(dir.path / "named.rNet", s.graph, s.labels);
 }
 
 TEST(SampleReader, RefusesBadFiles) {
@@ -155,6 +206,54 @@
     write_text(p, content);
     const sample_read s = read_sample_file(p.string());
     EXPECT_EQ(s.error, error) << "file: " << content;
+    // Asking for the number of nodes the header has hides no error.
+    const sample_read asked = read_sample_file(p.string(), header_nodes(content));
+    EXPECT_EQ(asked.error, error) << "asked for its own number of nodes, file: " << content;
+  }
+}
+
+// A header of another number of nodes than asked for ends the reading, so
+// that what is wrong with the rows below it is no error then.
+TEST(SampleReader, AnotherNumberOfNodesEndsTheReadingAtTheHeader) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "file ends after 0 of 3 rows"},
+      {"0,0,0\n0,0,0\n", "file ends after 2 of 3 rows"},
+      {"0,0,0\n0,0\n0,0,0\n", "line 3: expected 3 entries, found 2"},
+      {"0,0,0\n0,0,x\n0,0,0\n", "line 3: entry 'x' is not 0 or 1"},
+      {"0,0,0\n0,0,0\n0,0,1\n", "line 4: a node has an edge to itself"},
+      {"0,0,0\n0,0,0\n0,0,0\n0,0,0\n",
+       "line 5: expected the end of the file after the last row"},
+  };
+  const std::vector<std::string> labels = {"rain", "wet", "cold"};
+  scratch_dir dir;
+  const fs::path p = dir.path / "damaged.rNet";
+  for (const auto& [rows, error] : cases) {
+    const std::string text = std::string("rain,wet,cold\n").append(rows);
+    for (const std::string& content : {text, with_crlf(text)}) {
+      SCOPED_TRACE(content);
+      write_text(p, content);
+      EXPECT_EQ(read_sample_file(p.string()).error, error);
+      EXPECT_EQ(read_sample_file(p.string(), 3).error, error);
+      for (const int nodes : {1, 2, 4, 64}) expect_labels_alone(p, nodes, labels);
+    }
+  }
+}
+
+// It is the nodes that are compared, not the words a row of them takes: 65
+// and 128 nodes both take two.
+TEST(SampleReader, TellsSamplesApartByTheirNumberOfNodes) {
+  const std::vector<int> sizes = {1, 2, 63, 64, 65, 128, 129};
+  scratch_dir dir;
+  for (const int n : sizes) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const bit_graph g = random_graph(n, 29U + static_cast<std::uint32_t>(n));
+    const std::vector<std::string> labels = written_labels(n);
+    const fs::path written = dir.path / std::to_string(n).append(".rNet");
+    ASSERT_EQ(write_sample_file(written.string(), g.out).status, file_status::ok);
+    expect_reads_as(written, g, labels);
+    for (const int nodes : sizes) {
+      if (nodes != n) expect_labels_alone(written, nodes, labels);
+    }
   }
 }
 
@@ -169,8 +268,12 @@
     if (line.starts_with('#')) continue;
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_EQ(read_sample_file((dir / line.substr(0, tab)).string()).error, line.substr(tab + 1))
-        << line.substr(0, tab);
+    const std::string name = line.substr(0, tab);
+    const std::string error = line.substr(tab + 1);
+    const fs::path p = dir / name;
+    EXPECT_EQ(read_sample_file(p.string()).error, error) << name;
+    EXPECT_EQ(read_sample_file(p.string(), header_nodes(read_file(p))).error, error)
+        << name << ", asked for its own number of nodes";
     ++cases;
   }
   EXPECT_GT(cases, 0);
@@ -200,6 +303,9 @@
   };
   for (const auto& [name, error] : cases) {
     EXPECT_EQ(read_sample_file((dir.path / name).string()).error, error) << name;
+    // Those that have a header have one of 2 nodes.
+    EXPECT_EQ(read_sample_file((dir.path / name).string(), 2).error, error)
+        << name << ", asked for 2 nodes";
   }
 }
 
